The ClipGetValue context tests do not show which clip or project an answer comes from when there is more than one candidate. Their contexts are always of the edit kind. Nothing has another project current beside the clip's own, reads a live unlinked copy whose span differs from the placed clip's, or creates a clip from a caller whose context already names one. A mix-up there would hand a library wrong frame numbers unnoticed. Please cover those three situations, with the project and copy cases checked for both call kinds that carry a clip.

ClipGetValue takes its answer from the clip in word 6 of the context, and through that clip from a track and a project. The header comment of these tests describes the setup as one two-track project plus the clip word that init sees. With one project and one clip in play, an implementation that reads the wrong record can still give the right number. I want cases where the candidates hold different values, so that a wrong source shows up as a wrong result.

The first gap is the project. The service is documented to use the clip's own project, and to use the current project when the context has no clip. To separate the two, I give project_ a time base of 30 and a width of 320, and make a second project current with 50 and 640. A clip ending at 2.5 seconds must then answer frame 75. If the time base came from the current project, the answer would be 125. The same test asks a bare context too, which must answer 50 and 640, so both sources are pinned side by side.

ProjectMakeCurrent frees the old current project, so the order of calls matters here. The test never makes project_ current before it switches to the other project, so there should be no old current project to free, and the clip stays valid. I put that in a comment, because someone who later adds a ProjectMakeCurrent(project_) call above it would leave the clip pointer dangling. The fixture's tear-down frees every listed project, so the second project needs no cleanup in the test.

The second gap is the unlinked copy. The model keeps track of copies that ClipCopy made and that are not freed yet, because render and sound makes run on them. A clip word naming such a copy therefore has to be answered even though the copy is in no track's list. The neighbouring test is about clip words that the host refuses, so the accepted counterpart belongs right after it. If the check for known clips were tightened to linked clips, effects running on copies would lose their values.

Merely getting an answer for the copy is not enough, since a fresh copy has the same span as the clip it came from. I move the copy to 4.0 to 6.0 seconds while the placed clip stays at 1.0 to 2.0. At 30 frames a second, clip_from must be 120 for the copy and 30 for the placed clip. The test also checks that the error text stays empty for the copy. I hold the copy in a ClipPtr, so it is freed when the test ends, before the fixture frees the project whose track it points to.

The third gap is in the init test. Its caller context has no clip word, so ClipCreate only has to fill an empty slot. A version that filled the word only when it was zero would pass: init would see 0.5 and 3.0 as expected. The interesting caller is one that already works on a clip, which is what an edit context looks like. I create a second clip from 4.0 to 6.0 through a context that names the first clip. Init must record 4.0 and 6.0, where the faulty version would leave 0.5 and 3.0 in g_seen_from and g_seen_to. Afterwards the caller's word must still hold the first clip.

ContextOf writes HCC_KIND_EDIT into every context it builds. The plug-in interface says that word 6 carries a clip for kinds 2 and 4, so HCC_KIND_CLIP deserves the same checks. I add a kind parameter to ContextOf with the edit kind as its default. Calls that pass just a clip keep getting the context they get today, and the project and copy tests can loop over both kinds.

A separate helper for the other kind would repeat the same two assignments, and setting the word by hand in each test would hide the intent, so the default argument is the smaller step. I leave the render kind out of the loop. The interface does not list word 6 for it, and render calls are meant to answer through ClipGetValueFrom with the request's values filled in.

I keep the two new situations for ClipGetValue as tests of their own and do not extend the existing ones. The project case needs a different current project, which would disturb checks that rely on project_, and the copy case reads best under a name that says what is expected. The init case goes into the existing init test because it needs the same template and process record, and a clip that is already there. Its span starts at 4.0, after the first clip's end at 3.0, so the track has room for it.

All of this pins documented behaviour, so the service itself should need no change. The expected values follow from the spans and time bases set in the tests, and the spans are exactly representable as floats, which makes plain equality on seconds safe. The header comment should mention the second project and the unlinked copy, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// ClipGetValue through a call context: the clip of word 6 in a two-track project, and the
-// clip word a process's init sees when ClipCreate calls it.
+// ClipGetValue through a call context: the clip of word 6 in a two-track project, beside
+// another project that is current, or as an unlinked copy; and the clip word a process's
+// init sees when ClipCreate calls it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,9 +37,10 @@
 
 class ClipGetValueContextTest : public ProjectTest {
  protected:
-  HostCallContext ContextOf(Clip* clip) {
+  // kind: one of the two that carry a clip, HCC_KIND_EDIT or HCC_KIND_CLIP.
+  HostCallContext ContextOf(Clip* clip, uintptr_t kind = HCC_KIND_EDIT) {
     HostCallContext ctx{};
-    ctx.word[HCC_WORD_KIND] = HCC_KIND_EDIT;
+    ctx.word[HCC_WORD_KIND] = kind;
     ctx.word[HCC_WORD_CLIP] = reinterpret_cast<uintptr_t>(clip);
     return ctx;
   }
@@ -105,6 +107,34 @@
   EXPECT_EQ(ClipGetValue(&bare, "clip_from", 0, &value, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(ClipGetValue(nullptr, "clip_from", 0, &value, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(ClipGetValue(&ctx, nullptr, 0, &value, nullptr, nullptr, nullptr, 0), 0);
+}
+
+TEST_F(ClipGetValueContextTest, TheClipsOwnProjectAnswersNotTheCurrentOne) {
+  project_->settings.time_base = 30;
+  project_->settings.width = 320;
+  Clip* clip = AddClip(AddTrack(), 1.0f, 2.5f);
+  ASSERT_NE(clip, nullptr);
+  Project* other = ProjectCreate();
+  ProjectSetDefaults(other);
+  other->settings.time_base = 50;
+  other->settings.width = 640;
+  ProjectMakeCurrent(other);  // project_ was never current, so it is not freed here
+
+  intptr_t value = 0;
+  for (uintptr_t kind : {uintptr_t{HCC_KIND_EDIT}, uintptr_t{HCC_KIND_CLIP}}) {
+    HostCallContext ctx = ContextOf(clip, kind);
+    EXPECT_EQ(ClipGetValue(&ctx, "timebase", 0, &value, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(value, 30) << kind;
+    EXPECT_EQ(ClipGetValue(&ctx, "image_width", 0, &value, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(value, 320) << kind;
+    EXPECT_EQ(ClipGetValue(&ctx, "clip_to", 0, &value, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(value, 75) << kind;  // 125 at the current project's time base
+  }
+  HostCallContext bare{};
+  EXPECT_EQ(ClipGetValue(&bare, "timebase", 0, &value, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(value, 50);
+  EXPECT_EQ(ClipGetValue(&bare, "image_width", 0, &value, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(value, 640);
 }
 
 TEST_F(ClipGetValueContextTest, AClipWordTheHostDoesNotKnowIsRefused) {
@@ -135,6 +165,29 @@
   EXPECT_EQ(value, 30);
 }
 
+TEST_F(ClipGetValueContextTest, ALiveCopyAnswersWithItsOwnSpan) {
+  project_->settings.time_base = 30;
+  Clip* placed = AddClip(AddTrack(), 1.0f, 2.0f);
+  ASSERT_NE(placed, nullptr);
+  ClipPtr copy(ClipCopy(placed, ClipCopyMode::kRecordOnly));
+  ASSERT_NE(copy, nullptr);
+  copy->start = 4.0f;
+  copy->end = 6.0f;
+  intptr_t value = 0;
+  float seconds = 0.0f;
+  for (uintptr_t kind : {uintptr_t{HCC_KIND_EDIT}, uintptr_t{HCC_KIND_CLIP}}) {
+    HostCallContext ctx = ContextOf(copy.get(), kind);
+    EXPECT_EQ(ClipGetValue(&ctx, "clip_from", 0, &value, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(value, 120) << kind;
+    EXPECT_EQ(ClipGetValue(&ctx, "clip_to", 0, nullptr, nullptr, &seconds, nullptr, 0), 1);
+    EXPECT_EQ(seconds, 6.0f) << kind;
+    EXPECT_TRUE(ObjectErrorText(&ctx).empty()) << kind;
+  }
+  HostCallContext ctx = ContextOf(placed);
+  EXPECT_EQ(ClipGetValue(&ctx, "clip_from", 0, &value, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(value, 30);
+}
+
 TEST_F(ClipGetValueContextTest, InitSeesItsClipAndDataOnlyWithAnOpenEditWindow) {
   tmpl_.reset(TemplateNew(reinterpret_cast<uintptr_t>(&proto_)));
   ASSERT_EQ(
@@ -154,6 +207,13 @@
   EXPECT_EQ(caller.word[HCC_WORD_CLIP], 0u);  // the caller's context is left as it was
   EXPECT_EQ(static_cast<InitParams*>(clip->data)->level, 7);
 
+  // A caller already on a clip: init sees the new clip, the caller keeps its own.
+  HostCallContext on_clip = ContextOf(clip);
+  ASSERT_NE(ClipCreate(&on_clip, &process_, 4.0f, 6.0f, track), nullptr);
+  EXPECT_EQ(g_seen_from, 4.0f);
+  EXPECT_EQ(g_seen_to, 6.0f);
+  EXPECT_EQ(on_clip.word[HCC_WORD_CLIP], reinterpret_cast<uintptr_t>(clip));
+
   HostCallContext ctx = ContextOf(clip);
   intptr_t value = 0;
   EXPECT_EQ(ClipGetValue(&ctx, "clip_data", 0, &value, nullptr, nullptr, nullptr, 0), 0);
